The address box's look-up list is placed under the box without regard to the screen. Near the bottom edge its rows fall off the screen, when the window moves or the layout changes the list stays behind, and an address wider than the list brings up a scroll bar over the last row. Keep the list on the box's screen and attached to the box while it is shown. Open it above where eight rows do not fit below and there is more room above, with fewer rows where space is short. Page Up and Page Down should then step by the rows in view, and long addresses should be shortened in the middle.

ShowDropList computes the look-up list's geometry once, from mapToGlobal(QPoint(0, height())), the box's width less ButtonWidth(), and up to DropListCount rows plus DropListSlack. Nothing in that calculation asks where the screen ends. The list is a Qt::Tool window of its own, so neither the box's parent nor a layout corrects the position afterwards.

Take a screen whose usable area is 800 pixels high, a row height of 16 and eight matches. The list is 8 * 16 + 5 = 133 pixels high. With a box 24 pixels high whose top is at 740, the present lines put the list at 764, so it runs to 897 and only two whole rows are on the screen. The arrows can still walk to the other six, but the user cannot see them.

The second problem comes from the same single calculation. The position is a global one, and it is set only when ShowDropList runs. If the window moves while the list is up, or a row above the box appears and pushes it down, the list keeps its old global position until the next key that shows it again. I want the position to be derived again whenever the box's place can have changed.

The third problem is the width. The list is as wide as the edit part of the box, while a QListWidget row asks for the width of its whole text. One address wider than that is enough for a horizontal scroll bar, and the height leaves only 5 pixels of slack for it. The scroll bar therefore covers most of the last row, and the smaller viewport then probably brings up a vertical bar as well.

All three concern the list's window and not the text in the box, so I give the list a small class of its own, TDropList, derived from QListWidget and local to this file. It takes over the window flags, the hover handling and the geometry that ShowDropList sets up inline now. The member dropList_ stays a QListWidget pointer, since its declaration and the DropList() accessor belong to the interface. A helper, AsDropList, does the cast in one place, which is safe because ShowDropList is where the list is made.

Place() does the calculation. It takes the available geometry of the screen that holds the middle of the box, and measures the room below and above the box. The middle is a better probe than the point under the box, because that point may already lie off the screen or on a monitor below. If the middle is on no screen at all, the box's own screen() is used.

The list goes below when a full list of DropListCount rows fits there, or when there is at least as much room below as above; otherwise it goes above. I decide on the full list and not on the current number of matches, because the matches shrink while the user types. Otherwise the list could jump from above the box to below it between two keys. The consequence is that a list of two matches also opens above when eight rows would not fit below and there is more room above.

In the first example there are 36 pixels below and 740 above, so the list opens above. All eight rows fit, its top is at 740 - 133 = 607, and it ends right at the box. In a usable area only 200 pixels high, with the same box at 90, there are 86 pixels below and 90 above. Then (90 - 5) / 16 gives five rows, and the list is 85 pixels high with its top at 5. The number of rows is held to at least one, so very little room still yields a list. Sideways the list is shifted back onto the screen where needed, with its width unchanged.

A list that shows five of its eight rows scrolls, and that makes the Page keys worth having. DropListKeyDown handles Up and Down but has no case for Page Up and Page Down, so those go on to the box, where QComboBox probably steps through its own entries. I let the shown list take them and step by the rows in view. Step() clamps at both ends as MoveDropListRow does today. From no current row, Page Down in the five-row list goes to row 4, and a second one stops at row 7, the last. With modifiers other than the keypad's, the keys still pass through as now.

To follow the box, the list installs itself as an event filter on the box and on each parent up to the window, and calls Place() when one of them moves or is resized. Watching only the window would miss a layout change inside it, and watching only the box would miss a move of the window, because a child gets no Move event when its window moves. The filters go on in showEvent and come off in hideEvent, so they cost nothing while the list is hidden. The watched widgets are kept in QPointers in case one is destroyed before the list is hidden.

The alternative is to let the box's own event filter do this. I decide against it, because that filter most likely treats key presses as meant for the box, and key presses that reach a parent would then arrive there too. A filter in the list reacts to Move and Resize only and hands everything else to QListWidget::eventFilter, so the two concerns stay apart.

For the width, a delegate reports a size hint one pixel wide with the usual height. QListView stretches each row to its viewport, so no row asks for more than the list has, and the style shortens the text to fit. The hint must not be zero, because QListView treats an empty rectangle as invalid. I shorten in the middle, since matching addresses share their beginning and usually differ near the end. Only the painting is affected: LookUpItems() and Step() return the item's whole text, so the box still receives the full address.

When Place() reduces the number of rows after a move, the current row may fall out of view, so it scrolls to the current item if there is one. Open() fills the list before it calls Place(), and ShowDropList has already returned for an empty list, so the clamp always has at least one row to work with. Where a full list fits below and nothing overhangs at the sides, position, width and height come out exactly as they do now.

Tests should pin down the geometry against screen()->availableGeometry(): the old position in the middle of the screen, the list ending at the box's top near the bottom edge, and the list moving along when the window moves. One more should give the box an address much wider than itself and check that the horizontal scroll bar stays hidden while LookUpItems() returns the address whole. For the Page keys, a test should check that Page Down stops at the last entry and puts it into the box. The tests already read the entries through LookUpItems(), so these cases fit beside the existing ones.

@@ -4,9 +4,13 @@
 #include "platform/text.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
+#include <QScreen>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -25,6 +29,135 @@
 
 // Room below the look-up list's last row.
 constexpr int DropListSlack = 5;
+
+// Draws the look-up list's rows. They ask for next to no width, and the view
+// stretches them to its own: an address too long for the list is shortened
+// instead of bringing up a scroll bar over the last row.
+class TDropListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // Not 0: the view takes an empty row for an invalid one.
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+};
+
+// The look-up list: a window of its own so it may reach beyond the box's
+// parent, and one that never takes the focus from the box. While it is shown
+// it stays attached to the box and on the box's screen.
+class TDropList : public QListWidget {
+public:
+    explicit TDropList(TFlatComboBox& box) : QListWidget(&box), box_(box) {
+        setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFocusPolicy(Qt::NoFocus);
+        setFrameShape(QFrame::NoFrame);
+        setMouseTracking(true);
+        // Matching addresses begin alike, so their ends tell them apart.
+        setTextElideMode(Qt::ElideMiddle);
+        setItemDelegate(new TDropListDelegate(this));
+        connect(this, &QListWidget::itemEntered, this,
+                [this](QListWidgetItem* item) { setCurrentItem(item); });
+    }
+
+    // Shows these entries, of which there must be at least one.
+    void Open(const std::vector<std::string>& entries) {
+        clear();
+        for (const auto& entry : entries)
+            addItem(ToQString(entry));
+        Place();
+        show();
+    }
+
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> entries;
+        entries.reserve(static_cast<size_t>(count()));
+        for (int i = 0; i < count(); ++i)
+            entries.push_back(FromQString(item(i)->text()));
+        return entries;
+    }
+
+    // Moves the current row, stopping at either end; returns its entry.
+    QString Step(int rows) {
+        setCurrentRow(std::clamp(currentRow() + rows, 0, count() - 1));
+        return currentItem()->text();
+    }
+
+    // The rows in view at once; fewer than the entries when room is short.
+    int RowsShown() const { return rowsShown_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Place();
+        return QListWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        WatchBox();
+        QListWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        UnwatchBox();
+        QListWidget::hideEvent(event);
+    }
+
+private:
+    // The usable part of the screen that holds the middle of the box.
+    QRect ScreenRect() const {
+        const QScreen* screen = QGuiApplication::screenAt(box_.mapToGlobal(box_.rect().center()));
+        if (!screen) screen = box_.screen();
+        return screen->availableGeometry();
+    }
+
+    void Place() {
+        const int rowHeight = std::max(1, sizeHintForRow(0));
+        const QRect screen = ScreenRect();
+        const QRect box(box_.mapToGlobal(QPoint(0, 0)), box_.size());
+        const int below = screen.bottom() - box.bottom();
+        const int above = box.top() - screen.top();
+        // The side is chosen for a full list, so the list does not jump
+        // across the box while typing narrows the matches.
+        const int fullHeight = TLookUpComboBox::DropListCount * rowHeight + DropListSlack;
+        const bool under = below >= fullHeight || below >= above;
+        const int fitting = ((under ? below : above) - DropListSlack) / rowHeight;
+        rowsShown_ = std::clamp(fitting, 1, std::min(count(), TLookUpComboBox::DropListCount));
+
+        const QSize size(box_.width() - box_.ButtonWidth(),
+                         rowsShown_ * rowHeight + DropListSlack);
+        const int left =
+            std::max(screen.left(), std::min(box.left(), screen.right() + 1 - size.width()));
+        const int top = under ? box.bottom() + 1 : box.top() - size.height();
+        setGeometry(QRect(QPoint(left, top), size));
+        if (currentItem()) scrollToItem(currentItem());
+    }
+
+    // The box moves on the screen when it or any widget around it moves.
+    void WatchBox() {
+        QWidget* widget = &box_;
+        while (widget) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    void UnwatchBox() {
+        for (const auto& widget : watched_)
+            if (widget) widget->removeEventFilter(this);
+        watched_.clear();
+    }
+
+    TFlatComboBox& box_;
+    std::vector<QPointer<QWidget>> watched_; // while shown: the box and its parents
+    int rowsShown_ = 1;
+};
+
+// The box keeps its list as a plain QListWidget, but only ever makes this one.
+TDropList& AsDropList(QListWidget* list) {
+    return *static_cast<TDropList*>(list);
+}
 
 } // namespace
 
@@ -103,11 +236,8 @@
 }
 
 std::vector<std::string> TLookUpComboBox::LookUpItems() const {
-    std::vector<std::string> items;
-    if (!DropListShown()) return items;
-    for (int i = 0; i < dropList_->count(); ++i)
-        items.push_back(FromQString(dropList_->item(i)->text()));
-    return items;
+    if (!DropListShown()) return {};
+    return AsDropList(dropList_).Entries();
 }
 
 bool TLookUpComboBox::eventFilter(QObject* watched, QEvent* event) {
@@ -148,6 +278,8 @@
     switch (key.key()) {
     case Qt::Key_Down: MoveDropListRow(1); return true;
     case Qt::Key_Up: MoveDropListRow(-1); return true;
+    case Qt::Key_PageDown: MoveDropListRow(AsDropList(dropList_).RowsShown()); return true;
+    case Qt::Key_PageUp: MoveDropListRow(-AsDropList(dropList_).RowsShown()); return true;
     case Qt::Key_Escape:
         // Back to the text as typed; a second Escape restores the old text.
         SetText(typedText_);
@@ -163,10 +295,7 @@
 }
 
 void TLookUpComboBox::MoveDropListRow(int step) {
-    const int last = dropList_->count() - 1;
-    const int row = std::clamp(dropList_->currentRow() + step, 0, last);
-    dropList_->setCurrentRow(row);
-    setEditText(dropList_->item(row)->text());
+    setEditText(AsDropList(dropList_).Step(step));
     lineEdit()->end(false);
 }
 
@@ -240,27 +369,10 @@
         return;
     }
     if (!dropList_) {
-        // A window of its own so it may hang below the box's parent, and one
-        // that never takes the focus from the box.
-        dropList_ = new QListWidget(this);
-        dropList_->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint |
-                                  Qt::WindowDoesNotAcceptFocus);
-        dropList_->setAttribute(Qt::WA_ShowWithoutActivating);
-        dropList_->setFocusPolicy(Qt::NoFocus);
-        dropList_->setFrameShape(QFrame::NoFrame);
-        dropList_->setMouseTracking(true);
-        connect(dropList_, &QListWidget::itemEntered, dropList_,
-                [list = dropList_](QListWidgetItem* item) { list->setCurrentItem(item); });
+        dropList_ = new TDropList(*this);
         connect(dropList_, &QListWidget::itemClicked, this, &TLookUpComboBox::DropListClicked);
     }
-    dropList_->clear();
-    for (const auto& entry : items)
-        dropList_->addItem(ToQString(entry));
-    const int rows = std::min(static_cast<int>(items.size()), DropListCount);
-    dropList_->setGeometry(
-        QRect(mapToGlobal(QPoint(0, height())),
-              QSize(width() - ButtonWidth(), rows * dropList_->sizeHintForRow(0) + DropListSlack)));
-    dropList_->show();
+    AsDropList(dropList_).Open(items);
 }
 
 void TLookUpComboBox::CloseDropList() {
